In ParseDecoder, the values that `parity`, `stop`, `order`, `cs_active`, `speed`, `bits`, `mode` and the 0/1 options accept are written twice: once in the comparisons, and again by hand in the text of the refusal. Nothing ties the two together, so a new or changed value can leave the message telling the user something untrue. For these options, state the accepted values in one place and have the refusal follow from it. The accepted settings, their meaning and the wording of today's messages must stay exactly as they are.

ParseDecoder turns a decoder spec into settings, and for many options it repeats itself. The parity branch compares `val` with five words in an if/else chain and then calls `bad("takes none, even, odd, mark or space")`. The comparisons decide what is accepted, while the literal tells the user what is accepted. Today the two agree, but only because somebody typed both carefully.

The same shape appears for `stop`, for `order` in both UART and SPI, for `cs_active`, for the 1-Wire `speed` option and in the `flag` lambda. The integer options have a numeric version of it: `Integer(val, 5, 9, n)` sits next to `"takes 5..9"`, `Integer(val, 4, 32, n)` next to `"takes 4..32"`, and `Integer(val, 0, 3, n)` next to `"takes 0..3"`. If a maintainer widens one of these ranges and forgets the string, the parser still compiles and then misleads the user.

The two-word options carry a further copy. `order` for UART first tests `val == "lsb" || val == "msb"` and then assigns `val == "msb"`, so "msb" stands in the condition, in the assignment and in the message. A typo in the assignment alone would accept the option and store the wrong bit order without any error, which is worse than a wrong message.

The list of words is really data, so I make it data. A small `TWord` template pairs a text with the setting it stands for, and each option gets a constant array of such pairs. One function, `FindWord`, looks a value up and stores the matching setting. Another, `WordList`, joins the same array into the phrase for the refusal. Acceptance, meaning and message then all come from one line per option.

The existing messages set the format of that phrase. They separate words with a comma and a space, except that the last word follows " or ". With two words only the " or " appears, as in "low or high", and with five words the result is "none, even, odd, mark or space". `WordList` picks " or " when it is about to append the last element and ", " otherwise, so it reproduces both forms. The arrays must therefore keep the order in which today's messages name the words.

That order is why UART and SPI need separate tables for `order`. The UART refusal says "lsb or msb" and the setting is `msbFirst`, whereas the SPI refusal says "msb or lsb" and the setting is `lsbFirst`. One shared table would get a message or a boolean wrong for one of the two protocols. Two short arrays with a comment naming the field are clearer than one array plus an inversion at the point of use.

For whole-number ranges a lambda called `range` is enough. It takes the setting and the two limits, calls `Integer` with them and builds "takes lo..hi" from the same two numbers when the value is refused. `dataBits` and `wordBits` are both `int`, so they can be passed in directly. `mode` is different, because one number sets two booleans. It is read into a local `int` first, and `cpol`, `cpha` and `haveMode` are touched only when `range` succeeds, as happens now.

I considered a full table of options per protocol, with a handler for each key. That would also move the key dispatch, but channels, `baud` and the `haveMode` and `haveCpolCpha` bookkeeping each need something special, so the table would fill up with exceptions. Keeping the `k == ...` chain and replacing only the bodies removes the duplication at far lower risk. `baud` in particular keeps its own text, because "takes a rate in bit/s or auto" describes a unit and cannot be derived from its limits.

Take `uart:parity=evn`. The present chain fails all five comparisons, and `error` becomes "uart: option 'parity' takes none, even, odd, mark or space (got 'evn')". With the table, `FindWord` finds no match and leaves `u.parity` alone, `WordList` yields "none, even, odd, mark or space", and `bad` builds the identical string. For `uart:bits=10`, the present code refuses with "takes 5..9", and `range(u.dataBits, 5, 9)` produces the same words from its arguments.

Accepted values come out the same too. `stop=1.5` stores 3 in `stopHalves` today, and the pair `{"1.5", 3}` stores 3 as well. `spi:mode=3` sets both `cpol` and `cpha`, since 3 is at least 2 and is odd, and the same two expressions now run on the local `mode`. An empty value such as `parity=` equals none of the words, so it is still refused with (got '').

`bad` has to take a `const std::string &` instead of a `const char *`, since some of its texts are now built at run time. The calls that still pass a literal keep compiling, because a literal converts to a temporary string that lives until the call returns. `bad` always returns false, so `word` can be written as `FindWord(...) || bad(...)`: a match skips the refusal, and a miss sets the error and gives false.

The templates take their arrays by reference with the length as a parameter, so `WordList` knows which element is last without a separate count or a terminator. `FindWord` deduces the setting's type from both the array and the target. Passing `kStopWords` with a `bool`, for example, does not compile, which is a useful check that the hand-written chains cannot offer. The arrays are `constexpr`, so nothing is constructed at startup, and `flag` becomes a call to `word` with the "0" and "1" table.

ParseDecoder and its signature stay as they are, so the command line, the benchmark and the tests that call it need no change. DecoderOptionsHelp is a separate fixed text for usage output and probably names many of the same values, so whoever extends a table should still check it.

A test should pin the full refusal text for one option of each shape: five words with `parity`, three with `stop`, two with each protocol's `order`, and a range with `bits` for UART and SPI. It should also check that every accepted word gives the right setting, above all `order=lsb` under both protocols, where the stored booleans are opposites. Those expectations hold before and after the rewrite, so they show directly that only the structure moves.

@@ -407,6 +407,48 @@
   return *end == '\0' && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// One word that an option takes and the setting it stands for.
+template <typename T> struct TWord {
+  const char *text;
+  T value;
+};
+
+// The words of each option, in the order in which a refusal names them.
+constexpr TWord<bool> kFlagWords[] = {{"0", false}, {"1", true}};
+constexpr TWord<TParity> kParityWords[] = {{"none", TParity::None},
+                                           {"even", TParity::Even},
+                                           {"odd", TParity::Odd},
+                                           {"mark", TParity::Mark},
+                                           {"space", TParity::Space}};
+// Stop length is stored in half bits: 1, 1.5 and 2 become 2, 3 and 4.
+constexpr TWord<int> kStopWords[] = {{"1", 2}, {"1.5", 3}, {"2", 4}};
+// The UART setting is msbFirst and the SPI setting is lsbFirst, so the values are opposite.
+constexpr TWord<bool> kUartOrderWords[] = {{"lsb", false}, {"msb", true}};
+constexpr TWord<bool> kSpiOrderWords[] = {{"msb", false}, {"lsb", true}};
+constexpr TWord<bool> kCsActiveWords[] = {{"low", false}, {"high", true}};
+constexpr TWord<bool> kSpeedWords[] = {{"standard", false}, {"overdrive", true}};
+
+// Stores the setting that text stands for; out is left alone when no word matches.
+template <typename T, size_t N>
+bool FindWord(const std::string &text, const TWord<T> (&words)[N], T &out) {
+  for (const TWord<T> &w : words)
+    if (text == w.text) {
+      out = w.value;
+      return true;
+    }
+  return false;
+}
+
+// Joins the words for a refusal: "low or high", "1, 1.5 or 2".
+template <typename T, size_t N> std::string WordList(const TWord<T> (&words)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
 } // namespace
 
 const char *DecoderOptionsHelp() {
@@ -464,7 +506,7 @@
     const std::string &k = o.key, &val = o.value;
     long long n = 0;
     double x = 0;
-    auto bad = [&](const char *what) {
+    auto bad = [&](const std::string &what) {
       error = kind + ": option '" + k + "' " + what + " (got '" + val + "')";
       return false;
     };
@@ -478,9 +520,15 @@
       c = static_cast<int>(n);
       return true;
     };
-    auto flag = [&](bool &f) {
-      if (val != "0" && val != "1") return bad("takes 0 or 1");
-      f = val == "1";
+    // word and range build the refusal from the same words or limits that they check.
+    auto word = [&](auto &setting, const auto &words) {
+      return FindWord(val, words, setting) || bad("takes " + WordList(words));
+    };
+    auto flag = [&](bool &f) { return word(f, kFlagWords); };
+    auto range = [&](int &setting, int lo, int hi) {
+      if (!Integer(val, lo, hi, n))
+        return bad("takes " + std::to_string(lo) + ".." + std::to_string(hi));
+      setting = static_cast<int>(n);
       return true;
     };
     bool ok = true, known = true;
@@ -496,40 +544,15 @@
           u.baud = x;
         else
           ok = bad("takes a rate in bit/s or auto");
-      } else if (k == "bits") {
-        if (Integer(val, 5, 9, n))
-          u.dataBits = static_cast<int>(n);
-        else
-          ok = bad("takes 5..9");
-      } else if (k == "parity") {
-        if (val == "none")
-          u.parity = TParity::None;
-        else if (val == "even")
-          u.parity = TParity::Even;
-        else if (val == "odd")
-          u.parity = TParity::Odd;
-        else if (val == "mark")
-          u.parity = TParity::Mark;
-        else if (val == "space")
-          u.parity = TParity::Space;
-        else
-          ok = bad("takes none, even, odd, mark or space");
-      } else if (k == "stop") {
-        // Stop length is stored in half bits: 1, 1.5 and 2 become 2, 3 and 4.
-        if (val == "1")
-          u.stopHalves = 2;
-        else if (val == "1.5")
-          u.stopHalves = 3;
-        else if (val == "2")
-          u.stopHalves = 4;
-        else
-          ok = bad("takes 1, 1.5 or 2");
-      } else if (k == "order") {
-        if (val == "lsb" || val == "msb")
-          u.msbFirst = val == "msb";
-        else
-          ok = bad("takes lsb or msb");
-      } else if (k == "invert")
+      } else if (k == "bits")
+        ok = range(u.dataBits, 5, 9);
+      else if (k == "parity")
+        ok = word(u.parity, kParityWords);
+      else if (k == "stop")
+        ok = word(u.stopHalves, kStopWords);
+      else if (k == "order")
+        ok = word(u.msbFirst, kUartOrderWords);
+      else if (k == "invert")
         ok = flag(u.inverted);
       else
         known = false;
@@ -545,36 +568,28 @@
         ok = channel(p.miso, true);
       else if (k == "cs")
         ok = channel(p.cs, true);
-      else if (k == "cs_active") {
-        if (val == "low" || val == "high")
-          p.csActiveHigh = val == "high";
-        else
-          ok = bad("takes low or high");
-      } else if (k == "mode") {
+      else if (k == "cs_active")
+        ok = word(p.csActiveHigh, kCsActiveWords);
+      else if (k == "mode") {
         // mode 0..3 splits into CPOL (values 2 and 3) and CPHA (odd values); mode 3 sets both.
-        if (Integer(val, 0, 3, n)) {
-          p.cpol = n >= 2;
-          p.cpha = (n & 1) != 0;
+        int mode = 0;
+        ok = range(mode, 0, 3);
+        if (ok) {
+          p.cpol = mode >= 2;
+          p.cpha = (mode & 1) != 0;
           haveMode = true;
-        } else
-          ok = bad("takes 0..3");
+        }
       } else if (k == "cpol") {
         ok = flag(p.cpol);
         haveCpolCpha = true;
       } else if (k == "cpha") {
         ok = flag(p.cpha);
         haveCpolCpha = true;
-      } else if (k == "order") {
-        if (val == "lsb" || val == "msb")
-          p.lsbFirst = val == "lsb";
-        else
-          ok = bad("takes msb or lsb");
-      } else if (k == "bits") {
-        if (Integer(val, 4, 32, n))
-          p.wordBits = static_cast<int>(n);
-        else
-          ok = bad("takes 4..32");
-      } else
+      } else if (k == "order")
+        ok = word(p.lsbFirst, kSpiOrderWords);
+      else if (k == "bits")
+        ok = range(p.wordBits, 4, 32);
+      else
         known = false;
       break;
     }
@@ -608,12 +623,9 @@
     case TProtocol::OneWire:
       if (k == "ch")
         ok = channel(s.onewire.channel, false);
-      else if (k == "speed") {
-        if (val == "standard" || val == "overdrive")
-          s.onewire.overdrive = val == "overdrive";
-        else
-          ok = bad("takes standard or overdrive");
-      } else
+      else if (k == "speed")
+        ok = word(s.onewire.overdrive, kSpeedWords);
+      else
         known = false;
       break;
     }
